orvik-bench has no way to run a single group of its benchmarks by name. Every run registers the conversion steps, frame path, monitor, output path, stream and (where built) sequence benchmarks, then prints the summary of each. Someone working on one of them wants just that group and its own summary lines. Please accept `--only=GROUP`, with the groups conversion, frame-path, monitor-scopes, monitor-grid, output-path, stream and sequence-read. A name the build does not have should be reported on stderr with exit status 1. A run without the option should stay as it is.

The present `main` registers everything unconditionally. It calls `RegisterConversionSteps`, the two peer registrations, the frame path, both monitor benchmarks, the output path and the stream, plus the sequence read when `ORVIK_BENCH_HAVE_SEQUENCE_READ` is set. After the run it calls every matching print function just as unconditionally. The only options it handles itself near that loop are `--quick`, which changes how long each benchmark runs, and the play options, which replace the run entirely. Nothing selects a part of the normal run.

Google Benchmark's own filter flag is the nearest thing to a selection, but it solves a different problem. It works on benchmark names, so the caller has to know the names a group registers, including any memcpy baseline that group is compared with. It also does nothing about the printing side: `PrintSummary` and the others are still called for groups that had no run. What is missing is a choice at the level at which this file already works, which is one registration call and its summary call.

So I make the choice here, with one small lambda, `wanted`, that both halves ask. A group that is not wanted is not registered and its summary is not printed, so the two sides use the same test. I considered a table pairing each registration function with its print function, but the two orders differ: the frame path is registered second and printed near the end, and the conversion group has its table first and its scale-uhd lines last. A single table would either reorder the output or need a second ordering. Keeping the calls where they stand preserves both orders.

The conversion group needs a little care. It covers `RegisterConversionSteps` and both peer registrations, because the peers are there to be compared with those steps. On the printing side it covers `PrintSummary`, which is the table of conversion steps beside memcpy and the peers, and `PrintScaleUhdSummary`, which is declared together with the conversion steps. Every other group has exactly one registration call and one print call.

A mistyped group must not end in an empty run that looks like success. Rather than keep a separate list to validate against, I let `wanted` record in `known` whether any registration accepted the name, and check that once registration is over. This also gives the right answer for sequence-read: in a build without it, the call that would accept the name is not compiled, so the name is rejected. The message goes to stderr, names the groups and mentions that sequence-read depends on the build, and `main` returns 1, the same status it gives for unrecognised arguments.

I keep the option's value as a `const char*` that starts as null, not as an empty string. With a string, `--only=` followed by nothing would be indistinguishable from the option being absent, and a script with an unset variable would quietly start the full run. With the pointer, `--only=` gives an empty name that matches no group and is rejected. If the option is given twice, the last one wins. The play options still return as soon as the loop reaches them, so an `--only` beside them has no effect.

Take `--quick --only=stream`. Under the present lines `--only=stream` falls through to `arguments` with the other flags, and the benchmark library, which has no such flag, should have it reported as unrecognised, so the program returns 1. Under the new lines `only` points at `stream`, the comparison succeeds only for that group, `RegisterStreamBenchmark` is the one registration made, and `PrintStreamSummary` is the one summary printed. With `--only=streams` no comparison succeeds, `known` stays false, and the program reports the name and returns 1 before any benchmark runs. With no `--only`, `only` is null, `wanted` is true for every group, and the same calls happen in the same order as today.

One thing still has to be checked outside this function: whether any summary reads a time that another group registers. The output-path line is a ratio to the monitor's frame-store decode, and that decode is probably timed by the output-path benchmark itself. If it belongs to the monitor group instead, that ratio would be missing from a run limited to output-path, just as it would be under a narrow filter.

A test should run the program with `--quick` and each group name, and pin that only that group's summary lines appear. It should also pin exit status 1 for an unknown name and for an empty one, and that a run without the option still closes with the frame-path and scale-uhd lines. The description at the top of the file has to list the option and its groups, since that is where the other options are explained.

@@ -2,7 +2,9 @@
 // one run. `--quick` keeps every benchmark short (the whole run well under 30 s); the usual Google
 // Benchmark flags (--benchmark_filter=...) work too. `--play-steady` runs only the two-minute play
 // into eight boards (play_steady_bench.h), `--play-eight` only the 10 s play into eight boards at
-// 1080p60 (play_eight_bench.h).
+// 1080p60 (play_eight_bench.h). `--only=GROUP` keeps the run and its summary to one group:
+// conversion (with the peers), frame-path, monitor-scopes, monitor-grid, output-path, stream or,
+// where it is built, sequence-read.
 #include "bench_steps.h"
 #include "bench_summary.h"
 #include "cpu_dispatch.h"
@@ -27,9 +29,12 @@
 int main(int argc, char** argv) {
   std::vector<char*> arguments;
   bool quick = false;
+  const char* only = nullptr;  // the group `--only` names; null: every group
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = argv[i] + 7;
     } else if (std::strcmp(argv[i], "--play-steady") == 0) {
       // Two minutes of play on its own: timing it beside the other benchmarks would disturb both.
       return orvik::bench::RunPlaySteadyBench() ? 0 : 1;
@@ -50,31 +55,47 @@
   }
 
   std::printf("Conversion kernels: %s (chosen for this processor)\n", InitialiseFrameConversion());
-  orvik::bench::RegisterConversionSteps();
-  orvik::bench::RegisterLibyuvPeers();
-  orvik::bench::RegisterFfmpegPeers();
-  orvik::bench::RegisterFramePathBenchmarks();
-  orvik::bench::RegisterMonitorScopesBenchmark();
-  orvik::bench::RegisterMonitorGridBenchmark();
-  orvik::bench::RegisterOutputPathBenchmark();
-  orvik::bench::RegisterStreamBenchmark();
+  // Whether `group` is part of this run; `known` tells afterwards whether any group was.
+  bool known = false;
+  const auto wanted = [only, &known](const char* group) {
+    const bool runs = only == nullptr || std::strcmp(only, group) == 0;
+    known = known || runs;
+    return runs;
+  };
+  if (wanted("conversion")) {
+    orvik::bench::RegisterConversionSteps();
+    orvik::bench::RegisterLibyuvPeers();
+    orvik::bench::RegisterFfmpegPeers();
+  }
+  if (wanted("frame-path")) orvik::bench::RegisterFramePathBenchmarks();
+  if (wanted("monitor-scopes")) orvik::bench::RegisterMonitorScopesBenchmark();
+  if (wanted("monitor-grid")) orvik::bench::RegisterMonitorGridBenchmark();
+  if (wanted("output-path")) orvik::bench::RegisterOutputPathBenchmark();
+  if (wanted("stream")) orvik::bench::RegisterStreamBenchmark();
 #if ORVIK_BENCH_HAVE_SEQUENCE_READ
-  orvik::bench::RegisterSequenceReadBenchmark();
+  if (wanted("sequence-read")) orvik::bench::RegisterSequenceReadBenchmark();
 #endif
+  if (!known) {
+    std::fprintf(stderr,
+                 "No benchmark group \"%s\" in this build (groups: conversion, frame-path, "
+                 "monitor-scopes, monitor-grid, output-path, stream, sequence-read if built)\n",
+                 only);
+    return 1;
+  }
 
   orvik::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  orvik::bench::PrintSummary();
+  if (wanted("conversion")) orvik::bench::PrintSummary();
   // Before the frame-path and scale-uhd lines, which are the last lines of the run.
-  orvik::bench::PrintMonitorScopesSummary();
-  orvik::bench::PrintMonitorGridSummary();
-  orvik::bench::PrintOutputPathSummary();
-  orvik::bench::PrintStreamSummary();
+  if (wanted("monitor-scopes")) orvik::bench::PrintMonitorScopesSummary();
+  if (wanted("monitor-grid")) orvik::bench::PrintMonitorGridSummary();
+  if (wanted("output-path")) orvik::bench::PrintOutputPathSummary();
+  if (wanted("stream")) orvik::bench::PrintStreamSummary();
 #if ORVIK_BENCH_HAVE_SEQUENCE_READ
-  orvik::bench::PrintSequenceReadSummary();
+  if (wanted("sequence-read")) orvik::bench::PrintSequenceReadSummary();
 #endif
-  orvik::bench::PrintFramePathSummary();
-  orvik::bench::PrintScaleUhdSummary();
+  if (wanted("frame-path")) orvik::bench::PrintFramePathSummary();
+  if (wanted("conversion")) orvik::bench::PrintScaleUhdSummary();
   return 0;
 }
